When one of the capture dialog's components fails to be created, the failed-creation checks describe an empty member, but do not say whether the object behind it was let go. An object that fails in its Run or Query step already exists, so a leaked reference could go unnoticed. Tests should catch that, and should cover the device and the stopwatch failing at every creation step.

The comment on the existing FailedCreation test states what it expects: the member stays empty, nothing is said, the other components are still made, and the first call through the empty member raises E_POINTER. References are not part of that list. CreationStep has three values, Create, Run and Query, and the last two concern an object that has already been made. If the creation code took a reference, saw Run fail and returned without releasing it, the member would still be empty and those four expectations could still hold.

The fakes already offer what I need. FakeObject counts its references, and the FakeWorld keeps each fake alive after its count reaches 0, so RefCount() can be read both during the dialog and after it. I prefer this to looking for a Release entry in the log. Whether a component that fails at Query ever held a reference probably depends on how the creation code asks for its interface, so the number of Release entries is an implementation detail. A count of 0 is right either way.

I check at two moments. While the dialog is open, the fake named by the case must have a count of 0, and the other five must have a count above 0, because the dialog's members hold them. Comparing RefCount() == 0u with Name() == c.name expresses both in one line, and the second half stops the test from passing merely because nothing was made. After the dialog is gone, all six counts must be 0, so the failure must not disturb the release of the others either. The view is in the list although no row makes it fail, since it should be held and released like the rest. BodyRan() guards against the first loop being skipped silently.

Take the row with "device" and CreationStep::Run. Suppose the creation code leaked one reference there. The device's count would be 1 with the dialog open, and an empty m_device would not reveal it. In the new test RefCount() == 0u is then false while Name() == c.name is true, so the comparison fails and prints "device". With correct code both sides are true for the device, and both are false for "file", whose count is above 0. For a Create failure the count of the failed fake is 0 anyway, so in those rows the value lies in the other five.

The table is thin for this purpose: the device has rows for Create and Run but not for Query, and the stopwatch has only Query. I fill in those three combinations, which also run through the existing FailedCreation test. Its expectations should hold for them, since the step should not matter once the member is empty. The generated names stay distinct, because CreationCaseName joins component and step: deviceQuery, stopwatchCreate and stopwatchRun. I leave the buffers' rows alone, because the fakes name buffers by order of creation, and a buffer failing at Create could probably blur which one is "normal" and which is "chunk".

@@ -110,6 +110,29 @@
 }
 
 class FailedCreation : public testing::TestWithParam<CreationCase> {};
+
+// A component that fails at Run or Query exists already, so an empty member alone does not show
+// that the object was let go. The reference counts of the fakes do.
+TEST_P(FailedCreation, KeepsNoReferenceToTheFailedComponentAndReleasesTheOthers) {
+  const CreationCase& c = GetParam();
+  Harness h;
+  h.world.FailCreation(c.name, c.step, platform::E_FAIL);
+  const std::vector<const testsupport::FakeObject*> fakes = {
+      &h.world.file,   &h.world.normal,    &h.world.chunk,
+      &h.world.device, &h.world.stopWatch, &h.world.view};
+  h.OpenWithoutDevice([&](CCaptureDlg&, platform::DialogDriver&) {
+    // Compares "is not held" with "is the one that failed", so it also proves that the dialog
+    // holds the others.
+    for (const testsupport::FakeObject* fake : fakes) {
+      EXPECT_EQ(fake->RefCount() == 0u, fake->Name() == c.name) << fake->Name();
+    }
+  });
+  ASSERT_TRUE(h.BodyRan());
+  // With the dialog gone nothing is held any more, whichever component was missing.
+  for (const testsupport::FakeObject* fake : fakes) {
+    EXPECT_EQ(fake->RefCount(), 0u) << fake->Name();
+  }
+}
 
 // A component that cannot be made leaves its member empty and says nothing;
 // the others are still made, and the first call through the empty one raises
@@ -167,6 +190,9 @@
                                          CreationCase{"chunk", CreationStep::Query},
                                          CreationCase{"device", CreationStep::Create},
                                          CreationCase{"device", CreationStep::Run},
+                                         CreationCase{"device", CreationStep::Query},
+                                         CreationCase{"stopwatch", CreationStep::Create},
+                                         CreationCase{"stopwatch", CreationStep::Run},
                                          CreationCase{"stopwatch", CreationStep::Query}),
                          CreationCaseName);
 
